Two paste tests send a long input from a background thread while the host holds the writer back. If a check fails while that write is still blocked, the test does not end: cleanup waits for a write that the live host may not take for minutes, so one failure can stall the test program. Giving up early must release the blocked write promptly, and a test should pin this down. The test that ends a session during held input must also report a host that never exits as an ordinary failure, without reading a missing exit code.

The weakness is in how `EnvoiLong` ends. Its sending thread writes frames of 32768 bytes, and its comment says that a write waits while the host holds the writer back. The destructor begins with `envoi.join()` and does nothing beforehand to wake that write. It therefore returns only when the host takes the data or when the connection dies for some other reason.

On a passing run this is harmless, because `FinDeSessionPendantUneEntreeRetenue` waits for `envoi.fini` before its scope ends. The trouble appears when a fatal check fires earlier. An `ASSERT` returns from the test body, and locals are destroyed in reverse order, so `envoi` goes first, then the clients, and the host process `p` last. Killing the host would free the write, but that only happens in the destructor of `p`, which runs after the join that is stuck.

Take the check on `"\"shell_pid\":"` in that test. Suppose the journal lacks the key, so `pos` is `npos` and `ASSERT_NE` fails. In the present code the test returns with most of its 8388608 bytes unsent, and the shell is running `sleep 600` without reading. The join then waits until that sleep ends, which can be close to ten minutes, or until an outer timeout kills the program. With the new destructor, `fini` is false and the client is open, so the connection is cancelled, the write fails and both joins return.

`annuler_canal` is the right tool for this. Its contract is that any thread may call it, and that it ends every pending and later read, write or wait on the connection at once. It also helps the heartbeat thread. `ClientEssai::envoyer` holds a lock around each write, so a heartbeat sent during a blocked input frame waits for that lock. Once the input write fails the lock is released, and the heartbeat's own write then fails on the cancelled connection.

I consider two alternatives. Calling `client.fermer()` from the destructor would also cancel, but it goes on to reset the channel while the sending threads may still be using it, which is a race. Killing the host from the destructor would work too, but `EnvoiLong` only knows its client, and giving it the process would tie it to something it does not otherwise need. Cancelling the connection it already writes to is the smallest sound step.

The cancellation has to be conditional. The large paste test probably keeps using the same client after its sender goes out of scope, so an unconditional cancel could break a run that works today. Testing `!fini` leaves a completed send untouched. I also test `client.ouvert()`, because `canal()` dereferences its pointer without a check. When the client never opened, `envoyer` returns a failure immediately, so there is no blocked write to wake.

There is a narrow window in which the last write has succeeded but `fini` is not yet set. The destructor would then cut a connection whose data has all gone out. That can only happen to a test that leaves the scope without waiting for the end of the send, which means it is giving up anyway, so I accept it.

The wait that establishes the held state deserves attention as well. At present it polls only for `envoye` reaching 1048576, then checks `fini` with a non-fatal `EXPECT_FALSE`. If the send broke after 262144 bytes, the poll would use its whole 30 seconds before failing. I move this into `attendre_retenue`, which also stops when `fini` is set, and that is probably the case after a failed write too. It returns false if the send is over, and the assertion prints the 262144. The threshold and the 30-second bound stay the same, and a send that is already over becomes fatal, since the rest of the scenario means nothing without a held writer.

The same test has a second flaw on its failing path. `EXPECT_TRUE(p.fini(30s))` is non-fatal, and the next line evaluates `*p.code`. If the host has not exited, `code` is still `nullopt`, and dereferencing it is undefined behaviour, so the run may crash or compare garbage. Comparing the optional directly with 0 gives a plain mismatch for `nullopt` and still passes for an exit code of 0. I prefer this to a fatal assertion because the final check, that the sender is released, still runs and still says something useful.

The new test needs a writer that is really held back, so it uses the same raw-mode shell as the existing one. I give that command a name, `kSansLecture`, and keep the reason for raw mode next to it. The test waits for the held state and then destroys the sender while the host is alive. Nothing in the test ends the session before that point, so a prompt return comes from the cancellation.

A regression test for a hang must not hang itself. I therefore destroy the sender through `std::async` and wait at most 30 seconds for the future. The test then checks that the client's reader sees the end of its stream, which follows from the cancellation ending reads too. After those checks it kills the host. With the present destructor the future would time out, the test would record the failure, and the kill would break the connection so that the background task can finish.

I do not assert anything about how the host journals a writer that disappears in the middle of a frame. That is host behaviour, it would need checking separately, and it is not what this helper promises. The point to pin down is that abandoning a blocked send takes bounded time and does not depend on the host reading any more input. The only extra dependency is the standard `<future>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using namespace essais;
 
 const char* kBash = "bash --norc --noprofile -i";
+// A program that never reads its input. Raw mode: a canonical terminal would
+// drop what does not fit its line.
+const char* kSansLecture = "bash -c 'stty raw -echo; exec sleep 600'";
 
 std::size_t compter(const std::string& texte, const std::string& motif) {
     std::size_t n = 0;
@@ -271,7 +275,8 @@
 
 // Writes `texte` as input frames of 32768 bytes from a thread of its own
 // (a write waits while the host holds the writer back), with a heartbeat
-// every half second from another, as a window does.
+// every half second from another, as a window does. Destroyed before all is
+// sent, it cuts the client's connection rather than wait for the host.
 struct EnvoiLong {
     ClientEssai& client;
     std::atomic<std::size_t> envoye{0};
@@ -297,7 +302,17 @@
             }
         });
     }
+    // True once the writer is held back: 1 MiB has gone, past the host's
+    // queue, and the rest waits. A sending already over ends the wait: false.
+    bool attendre_retenue() {
+        return attendre_que([this] { return fini.load() || envoye.load() >= (1u << 20); }, 30s) && !fini;
+    }
+    // A test that gives up early (a failed check) leaves a write that the host
+    // may keep waiting as long as it lives: only cutting the connection ends
+    // it, and with it the heartbeat queued behind it. A finished sending
+    // leaves the connection alone, the test may still use it.
     ~EnvoiLong() {
+        if (!fini && client.ouvert()) annuler_canal(client.canal());
         envoi.join();
         battement.join();
     }
@@ -342,16 +357,13 @@
 // program that never reads: the end reaches every client and the host
 // exits, the waiting connection does not keep it.
 TEST_F(Hote, FinDeSessionPendantUneEntreeRetenue) {
-    // Raw mode: a canonical terminal would drop what does not fit its line.
-    HoteProcessus p = lancer("bash -c 'stty raw -echo; exec sleep 600'");
+    HoteProcessus p = lancer(kSansLecture);
     ClientEssai ecrivain(p.nom_canal, false), obs(p.nom_canal, false);
     ASSERT_TRUE(ecrivain.attacher(0, true));
     ASSERT_TRUE(ecrivain.attendre_controle("grant"));
     ASSERT_TRUE(obs.attacher());
     EnvoiLong envoi(ecrivain, std::string(8 << 20, 'z'));
-    // Past the host's queue: what follows waits.
-    ASSERT_TRUE(attendre_que([&] { return envoi.envoye.load() >= (1u << 20); }, 30s));
-    EXPECT_FALSE(envoi.fini);
+    ASSERT_TRUE(envoi.attendre_retenue()) << envoi.envoye;
     const std::string j = lire_fichier(p.journal);
     const auto pos = j.find("\"shell_pid\":");
     ASSERT_NE(pos, std::string::npos) << j;
@@ -359,8 +371,31 @@
     for (ClientEssai* c : {&ecrivain, &obs})
         EXPECT_TRUE(c->attendre([](const Trame& t) { return t.etiquette == EtiquetteTrame::END; }, 30s));
     EXPECT_TRUE(p.fini(30s));
-    EXPECT_EQ(*p.code, 0);
+    // Compared as an optional: a host still running has no code to read.
+    EXPECT_EQ(p.code, 0);
     EXPECT_TRUE(attendre_que([&] { return envoi.fini.load(); }, 30s));
+}
+
+// A test that gives up while its writer is held back still ends: letting go
+// of the sending frees the blocked write, though the host is alive and its
+// shell reads nothing.
+TEST_F(Hote, EnvoiRetenuAbandonneSansAttendreLHote) {
+    HoteProcessus p = lancer(kSansLecture);
+    ClientEssai ecrivain(p.nom_canal, false);
+    ASSERT_TRUE(ecrivain.attacher(0, true));
+    ASSERT_TRUE(ecrivain.attendre_controle("grant"));
+    auto envoi = std::make_unique<EnvoiLong>(ecrivain, std::string(8 << 20, 'z'));
+    ASSERT_TRUE(envoi->attendre_retenue()) << envoi->envoye;
+    // On a thread of its own: a wait without end fails the check below
+    // instead of holding the test program.
+    auto abandon = std::async(std::launch::async, [&] { envoi.reset(); });
+    EXPECT_TRUE(abandon.wait_for(30s) == std::future_status::ready);
+    // The connection was cut, for the reader too.
+    EXPECT_TRUE(ecrivain.attendre_fin());
+    // Without the host a write still blocked fails: whatever the checks
+    // above found, the thread ends.
+    ::kill(p.pid, SIGKILL);
+    abandon.wait();
 }
 
 // With the full engine a late client gets a snapshot of the screen and
